The album tests leave a half-played stage for the album just once per stage. A player can go back and forth several times, and a stage that has already been restored must survive being left again. Please cover a second mid-stage visit after another egg has been played, checking that the opened eggs, the saved row and the coins come back both times.

The mid-stage test opens the capsule menu by pressing MenuZbkSmall, waits for the menu's move flag to clear, and then calls ThroughTheAlbum with MenuButtonTrovary. It makes that trip once, from a scene that p.enter() set up. The second trip differs in kind, because it starts from a scene that was itself rebuilt from the saved state. If the return restored what is on screen but left something incomplete for the next save, a single trip would probably not show it.

I want a separate test for this instead of a second trip inside the existing one. That test goes on to other things after its visit, and another reload in the middle would make a failure harder to place. The new test loops over two counts of opened eggs, 3 and 4. It plays eggs until the count is reached, records the row and QTDCOINSGAMEPLAY, makes the trip and compares. One egg between the visits is enough, because the second record then mixes eggs opened before the first return with one opened after it.

Both tests need the same steps to reach the album through the capsule menu, so I move them into a fixture helper, FromTheCapsuleMenu, next to ThroughTheAlbum. One detail matters here: a failed ASSERT inside a helper returns only from the helper. The existing test already checks HasFatalFailure() right after ThroughTheAlbum, and that check now covers the menu steps as well. The new test makes the same check after the call. The wait for the menu also gets a failure message, so a menu that never settles is easy to tell apart from an album that never loads.

With the count at 3, the first return must show eggsOpened at 3, numEggOpening at 4 and three ZibbetSmallParte objects. With the count at 4, the second return must show 4, 5 and four objects. Under the present lines, nothing exercises the second case: a stage that came back with 3 eggs after the second visit, losing the egg played in between, would pass unnoticed. Under the new lines, the eggsOpened check fails with 3 against 4, and SCOPED_TRACE says which visit it was.

The test also pins down that the stage panel stays hidden and that the next small egg is none of those already opened. The names are collected across both rounds, so an egg opened before the first visit must still count as opened after the second. Each round ends by waiting for the hammer, so the next round begins on a settled stage. I look up p.egg() again after each trip, because the scene reload replaces the object and an older pointer would be stale. The expectations are the same for both rounds, and I choose no exact coin amount: the coins only have to match what was stored before leaving.

@@ -40,6 +40,13 @@
     ASSERT_TRUE(p.stepUntil([&] { return g.world().sceneName() == "Gameplay"; }, 300)) << "no way back";
     g.step();  // the play scene starts
   }
+  // Opens the capsule menu and, once it rests, goes through the album by its album button.
+  void FromTheCapsuleMenu() {
+    ASSERT_EQ(g.press("MenuZbkSmall"), "MenuZbkSmall");
+    auto* menu = g.findAny("MenuZbk")->getComponent<game::MenuZbk>();
+    ASSERT_TRUE(p.stepUntil([&] { return !menu->move; }, 300)) << "the menu never opened";
+    ThroughTheAlbum("MenuButtonTrovary");
+  }
   int Digit(int k) {
     return g.findAny("StageNumber" + std::to_string(k))->getComponent<game::StageNumbers>()->numeroEscolhido;
   }
@@ -64,10 +71,7 @@
   ASSERT_GT(coinsSoFar, 0);
 
   // The capsule menu opens; its album button leaves for the album.
-  ASSERT_EQ(g.press("MenuZbkSmall"), "MenuZbkSmall");
-  auto* menu = g.findAny("MenuZbk")->getComponent<game::MenuZbk>();
-  ASSERT_TRUE(p.stepUntil([&] { return !menu->move; }, 300));
-  ThroughTheAlbum("MenuButtonTrovary");
+  FromTheCapsuleMenu();
   if (HasFatalFailure()) return;
 
   ASSERT_TRUE(p.stepUntil([&] { return !p.egg()->showPanelBlack; }, stage_test::kSettleFrames));
@@ -100,6 +104,37 @@
   EXPECT_EQ(g.prefs().getInt("STAGE"), 4);
 }
 
+TEST_F(AlbumDuringAStage, ASecondVisitInTheSameStageBringsItBackToo) {
+  g.prefs().setInt("STAGE", 3);
+  p.enter();
+  if (HasFatalFailure()) return;
+  std::vector<std::string> opened;
+  for (const int count : {3, 4}) {
+    SCOPED_TRACE("left with " + std::to_string(count) + " eggs opened");
+    while (static_cast<int>(opened.size()) < count) {
+      opened.push_back(p.egg()->smallEgg->name);
+      p.playEgg();
+      if (HasFatalFailure()) return;
+    }
+    const auto row = SavedRow(g);
+    const int coins = g.prefs().getInt("QTDCOINSGAMEPLAY");
+    FromTheCapsuleMenu();
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(p.stepUntil([&] { return !p.egg()->showPanelBlack; }, stage_test::kSettleFrames));
+    auto* e = p.egg();
+    EXPECT_FALSE(e->PanelVisible());
+    EXPECT_EQ(e->eggsOpened, count);
+    EXPECT_EQ(e->numEggOpening, count + 1);
+    ASSERT_NE(e->smallEgg, nullptr);
+    for (const auto& name : opened) EXPECT_NE(e->smallEgg->name, name) << "an unopened egg is next";
+    EXPECT_EQ(g.world().findAllWithTag("ZibbetSmallParte").size(), opened.size());
+    EXPECT_EQ(g.prefs().getInt("QTDCOINSGAMEPLAY"), coins);
+    EXPECT_EQ(SavedRow(g), row);
+    ASSERT_TRUE(p.stepUntil([&] { return e->hammerVisible; }, stage_test::kSettleFrames)) << "the hammer comes";
+  }
+}
+
 TEST_F(AlbumDuringAStage, FromTheStagePanelThePanelComesBack) {
   g.prefs().setInt("STAGE", 3);
   p.enter();
